mkmail writes made-up mail for the importer but says nothing about what it made up. To check an import, one has to open the interchange file and pick the header lines out of the message texts by hand. Please add a `--list` option that prints an overview on standard output once the file has been written: one line per message with number, date, time, private and received marks, text size, sender, addressee and subject, then a closing line with totals. Runs without `--list` should print no overview, and the interchange file should not depend on the option.

The tool turns a `MailMix` into an interchange file in a single nested expression: `RealisticMail` feeds `InterchangeText`, and the result goes straight to `WriteFile`. The vector of `MailBlock` is a temporary there, so it is gone once `result` is set. After a successful write `main` just returns 0. The person running the tool therefore has a file, but no account of the messages that were made up for it.

That matters because the file exists to feed the importer. Somebody who checks the importer wants to compare its message base with what went in: who wrote to whom, under which subject and date, and how long the text was. The information is in the file, but each message is a block of eleven header lines followed by its text, and with the default mix a text can run to 3000 bytes. The same seed gives the same mail, so a listing belonging to a seed also stays a usable reference for as long as the generator is unchanged.

I could write a separate reader that parses the interchange file and lists it. That would need a parser for the format, and it would repeat knowledge that the generator library holds. The `MailBlock` values already carry every field I want, so it is enough to keep the vector in a named variable, `blocks`, and to print from it. Nothing in the library has to change. I also prefer an option to unconditional output, because scripts that run the tool today may rely on a successful run being silent.

For the layout I want one line per message with aligned columns. Number, date and time have short forms, so fixed widths do for them. Names are different, since `--to` accepts any string, so a fixed width would either waste space or break the alignment. `PrintList` therefore goes through the blocks once to find the longest sender and addressee, starting from the widths of the headings "From" and "To". The subject comes last and needs no padding.

The size column should mean the same as `--min` and `--max`, which count bytes of text before line ends. I sum `line.size()` over `block.lines` and add nothing for CR LF. The private and received flags become a P and an R under a "PR" heading, with a dash where a flag is not set. I do not know whether `RealisticMail` ever sets those two flags, but the columns are correct either way.

Take `mkmail mail.dat 2 --list`. At present `--list` begins with two dashes, so it is taken neither as the file nor as the count, and it falls to the last `else`, which sets `ok` to false. With the new branch it sets `list` to true, the two messages are written, and standard output gets the heading, two message lines and a line that starts with `2 message(s)`. A block with the default header fields of `MailBlock` and the text lines "abc" and "de" would show number 1, 01/15/94, 12:30, two dashes, 5 bytes, SYSOP, ALL and Hello.

The order in `main` deserves some care. The listing has to come after the check of `result`, so that a failed write still gives only the message on standard error and returns the DOS result, with no overview of a file that is not there. A count of 0 needs no special case: the loops do nothing, and the heading is followed by `0 message(s), 0 bytes of text`. The option takes no value, may stand anywhere an option is expected, and giving it twice is harmless.

The opening comment and `kUsage` have to mention the option as well, so the usage text changes slightly for anyone who compares it literally. A test should pin down that the same arguments with and without `--list` produce identical files, that the number of message lines equals the count, that a long `--to` name keeps the columns aligned, and that a path that cannot be written leaves standard output empty.

@@ -1,14 +1,17 @@
 // mkmail: writes an interchange file of made-up mail, to feed the importer.
 //
-//   mkmail FILE [COUNT] [--seed N] [--min BYTES] [--max BYTES] [--to NAME]...
+//   mkmail FILE [COUNT] [--seed N] [--min BYTES] [--max BYTES] [--to NAME]... [--list]
 //
 // COUNT messages (default 12) with texts of --min..--max bytes (default
 // 200..3000) in lines of at most 70 columns; --to adds a name to the pool of
-// senders and addressees.
+// senders and addressees.  --list prints an overview of the messages on
+// standard output once the file is written, to check an import against.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/mailgen/mailgen.h"
 
@@ -16,8 +19,10 @@
 
 constexpr std::string_view kUsage =
     "Usage: mkmail FILE [COUNT] [--seed N] [--min BYTES] [--max BYTES] [--to NAME]...\n"
+    "              [--list]\n"
     "       mkmail --help | --version\n"
-    "  writes COUNT (default 12) made-up messages as an interchange file\n";
+    "  writes COUNT (default 12) made-up messages as an interchange file\n"
+    "  --list then prints one line per message and the totals\n";
 constexpr std::string_view kVersion = "mkmail (Corvale) v2.5\n";
 
 bool ParseCount(const char* text, uint32_t* value) {
@@ -26,6 +31,30 @@
   if (end == text || *end != '\0' || v > 10000000) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// One line per message, then the totals.  Sizes are bytes of text before line
+// ends, as --min and --max count them.
+void PrintList(const std::vector<mailgen::MailBlock>& blocks) {
+  int from_width = 4;  // the headings "From" and "To"
+  int to_width = 2;
+  for (const mailgen::MailBlock& block : blocks) {
+    from_width = std::max(from_width, static_cast<int>(block.from.size()));
+    to_width = std::max(to_width, static_cast<int>(block.to.size()));
+  }
+  std::printf("%5s  %-8s  %-5s  %s  %7s  %-*s  %-*s  %s\n", "No.", "Date", "Time", "PR",
+              "Bytes", from_width, "From", to_width, "To", "Subject");
+  size_t total = 0;
+  for (const mailgen::MailBlock& block : blocks) {
+    size_t bytes = 0;
+    for (const std::string& line : block.lines) bytes += line.size();
+    total += bytes;
+    std::printf("%5u  %-8s  %-5s  %c%c  %7zu  %-*s  %-*s  %s\n",
+                static_cast<unsigned>(block.number), block.date.c_str(), block.time.c_str(),
+                block.is_private ? 'P' : '-', block.received ? 'R' : '-', bytes, from_width,
+                block.from.c_str(), to_width, block.to.c_str(), block.subject.c_str());
+  }
+  std::printf("%zu message(s), %zu bytes of text\n", blocks.size(), total);
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
   std::string file;
   mailgen::MailMix mix;
   bool count_seen = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -58,6 +88,8 @@
       file = arg;
     } else if (!count_seen && !arg.starts_with("--")) {
       ok = ParseCount(argv[i], &mix.count), count_seen = true;
+    } else if (arg == "--list") {
+      list = true;
     } else {
       ok = false;
     }
@@ -70,11 +102,12 @@
     std::fputs(kUsage.data(), stderr);
     return 255;
   }
-  const int result =
-      mailgen::WriteFile(file, mailgen::InterchangeText(mailgen::RealisticMail(mix)));
+  const std::vector<mailgen::MailBlock> blocks = mailgen::RealisticMail(mix);
+  const int result = mailgen::WriteFile(file, mailgen::InterchangeText(blocks));
   if (result != 0) {
     std::fprintf(stderr, "mkmail: cannot write %s (DOS result %d)\n", file.c_str(), result);
     return result;
   }
+  if (list) PrintList(blocks);
   return 0;
 }
